When WritePCX refuses a bitmap, its message doesn't give the user enough to act on. A picture that is too large is reported without its size or the limit. A kind that doesn't suit the colour depth is reported without either depth. A kind number that doesn't exist gets that same depth message, which is simply wrong. Please have these refusals state the actual figures: the picture's size and the largest size allowed, the bitmap's own depth and the most the kind takes, and the unknown kind's number. What is refused, in which order, and the exception type must stay as they are.

WritePCX refuses input in four places with three fixed texts. An empty bitmap gets kNoPicture, which already says everything there is to say. The other two texts leave out facts that the function has in hand when it throws. kTooLarge is raised right after width and height are computed, yet it mentions neither of them, nor the 0xFFFF bound they are compared with. kBadKind is raised once the depth is known, and it doesn't mention the depth either.

kBadKind also does two jobs. The first check in WritePCX throws it for a Kind outside pcxBlackWhite to pcxTrueColor, before the bitmap has been looked at at all. For Kind 7 the user is told that the kind does not fit the picture's colour depth, although no depth would help. That case needs a text of its own, and the useful figure there is the kind number.

The size message matters most in practice, because the plot export calls WritePCX with pcxTrueColor, and that kind takes any depth. Take a bitmap of 70000 by 120 pixels. Today the message is "Рисунок слишком велик для файла PCX", which leaves the user guessing which side is too long and by how much. With the figures added it ends in "70000 x 120 точек, допускается не более 65535 x 65535", so the user can see that only the width has to shrink. I name the bound kMaxSide, so that the comparison and the message use the same value and cannot drift apart.

For the depth message I need the most bits each kind accepts, and KindFitsDepth hides that number inside comparisons. I could keep it and add a second switch for the message, but then the two would have to be kept in step. Turning it into MaxDepthOf, which returns 1, 4, 8 or 24, gives one source for both the test and the text. It returns 0 for an unknown kind, so it can also replace the range check at the top. The old test for pcxBlackWhite is Depth == 1 and the new one amounts to depth <= 1. These agree because a depth of 0 is replaced by 24 before the check, and DepthOf otherwise yields 1, 4, 8 or 24.

The depth to print needs some care. By the time of the check, a bitmap without a row conversion of its own has been converted, and the local depth is 24. Printing that for a pf32bit bitmap would contradict what the caller passed in. So the text comes from Bitmap.PixelFormat() through a small DepthText function, which knows 15, 16 and 32 and leaves the rest to DepthOf. For pfDevice and pfCustom the format names no bit count, so the message says 24 after conversion, which is the depth actually tested. As an example, a pf32bit bitmap with pcx16Colors now gives only the general sentence, and afterwards it also gives "бит на точку: 32, допускается не более 4".

I considered moving the depth check ahead of the conversion, since a refused bitmap is converted for nothing. That would change which error comes first if the conversion itself fails, and it is a separate matter from the wording, so I leave the check where it is. The order therefore stays unknown kind, empty bitmap, size, depth, and each case still throws plain fw::Exception before the byte sink exists.

The texts become patterns for fw::Format, which SysUtils.h declares and which takes integers and strings, so no new include is needed. Only code that compares the message text would notice the difference. The writer's tests check the exception type for refused combinations, so they should be unaffected, though a search for the old texts elsewhere is still worth doing.

A test should pin the message for a 65536-wide bitmap, where both the actual width and 65535 must appear, and confirm that a width of 65535 is still accepted. It should also check that Kind 0 and Kind 5 report their own number and not a depth. Finally, a pf32bit bitmap with pcx256Colors should report 32 and 8, because that is the case where printing the converted depth would go unnoticed.

@@ -18,10 +18,13 @@
 namespace {
 
 const char kNoPicture[] = "Нет рисунка для записи в файл PCX";
-const char kTooLarge[] = "Рисунок слишком велик для файла PCX";
-const char kBadKind[] = "Вид файла PCX не подходит к глубине цвета рисунка";
+const char kTooLarge[] = "Рисунок слишком велик для файла PCX: %d x %d точек, допускается не более %d x %d";
+const char kUnknownKind[] = "Неизвестный вид файла PCX: %d";
+const char kBadKind[] =
+    "Вид файла PCX не подходит к глубине цвета рисунка (бит на точку: %s, допускается не более %d)";
 
 constexpr int kMaxRun = 63;
+constexpr std::size_t kMaxSide = 0xFFFF;  // sizes are kept in 16-bit words
 
 struct KindLayout {
   std::uint8_t BitsPerPixel;
@@ -56,18 +59,36 @@
   }
 }
 
-bool KindFitsDepth(std::uint8_t Kind, int Depth) {
+// The bitmap's own bits per pixel for a message, not the 24 it may have been brought to.
+fw::String DepthText(fw::TPixelFormat Format) {
+  switch (Format) {
+    case fw::pf15bit:
+      return "15";
+    case fw::pf16bit:
+      return "16";
+    case fw::pf32bit:
+      return "32";
+    case fw::pfDevice:
+    case fw::pfCustom:
+      return "24 после преобразования";  // the format names no depth
+    default:
+      return fw::IntToStr(DepthOf(Format));
+  }
+}
+
+// The most bits per pixel the kind takes (after bringing to 24 bits); 0 for an unknown kind.
+int MaxDepthOf(std::uint8_t Kind) {
   switch (Kind) {
     case pcxBlackWhite:
-      return Depth == 1;
+      return 1;
     case pcx16Colors:
-      return Depth <= 4;
+      return 4;
     case pcx256Colors:
-      return Depth <= 8;
+      return 8;
     case pcxTrueColor:
-      return true;
-    default:
-      return false;
+      return 24;
+    default:
+      return 0;
   }
 }
 
@@ -113,10 +134,12 @@
 }  // namespace
 
 void WritePCX(fw::TStream& Stream, fw::TBitmap& Bitmap, std::uint8_t Kind) {
-  if (Kind < pcxBlackWhite || Kind > pcxTrueColor) throw fw::Exception(kBadKind);
+  const int maxDepth = MaxDepthOf(Kind);
+  if (maxDepth == 0) throw fw::Exception(fw::Format(kUnknownKind, Kind));
   if (Bitmap.Empty()) throw fw::Exception(kNoPicture);
   const std::size_t width = std::size_t(Bitmap.Width()), height = std::size_t(Bitmap.Height());
-  if (width > 0xFFFF || height > 0xFFFF) throw fw::Exception(kTooLarge);
+  if (width > kMaxSide || height > kMaxSide)
+    throw fw::Exception(fw::Format(kTooLarge, width, height, kMaxSide, kMaxSide));
 
   // Depths without a row conversion of their own (device, 15, 16, 32 bits) go through 24 bits.
   fw::TBitmap* source = &Bitmap;
@@ -129,7 +152,8 @@
     source = converted.get();
     depth = 24;
   }
-  if (!KindFitsDepth(Kind, depth)) throw fw::Exception(kBadKind);
+  if (depth > maxDepth)
+    throw fw::Exception(fw::Format(kBadKind, DepthText(Bitmap.PixelFormat()), maxDepth));
 
   std::array<std::array<std::uint8_t, 3>, 256> palette{};  // red, green, blue in 6 bits
   const std::vector<win::RGBQUAD> table = depth <= 8 ? source->ColorTable() : std::vector<win::RGBQUAD>{};
